Listing the adapters and finding the chosen one both destroy their device information set by hand, so an exception thrown while the set is being read leaks it. Finding an adapter also never checks that the set could be opened: when it cannot, the user is told the adapter is no longer present, which is misleading. Please make sure these sets are released when such an exception is thrown, and report a device list that cannot be opened with its own message. The listed adapters, their order, the empty list when listing cannot open a set, and the existing "no longer present" text must stay as they are.

Two places open a device information set of the present network adapters: ListAdapters, which reads every element, and the DeviceElement constructor, which walks the elements until one has the wanted instance id. Both call SetupDiGetClassDevsW with the same four arguments, set cbSize on an element, count an index upwards through SetupDiEnumDeviceInfo, and then deal with the release themselves. The duplication alone is bearable, but the release is not correct on all the paths that leave these functions.

In ListAdapters the only call to SetupDiDestroyDeviceInfoList stands just before the final return. Between the open and that call the function asks the current machine for NetDevices, which returns a vector by value, builds several UTF-16 strings for each adapter and grows the adapters vector. Any of these can throw, at the least std::bad_alloc, and NetDevices is a virtual call whose implementation I should not assume to be exception-free. When one of them throws, the set is never destroyed.

The DeviceElement constructor has the same gap in a less obvious form. It stores the set in set_ straight away and destroys it by hand before its own throw, because a constructor that throws gets no destructor call. That reasoning is right, but it covers only the throw written in that function. The comparison with adapter.instanceId calls InstanceId, which returns a fresh std::u16string, so an exception can also leave from inside the loop. The set is then lost, for exactly the reason that the comment gives.

The second problem is the missing check after the open. ListAdapters compares the handle with win::INVALID_HANDLE_VALUE and returns an empty list. The constructor makes no such comparison. It passes whatever it got to SetupDiEnumDeviceInfo, and an invalid handle most likely makes the first enumeration call fail. The code then falls through to the message that the adapter is no longer present, which sends the user looking for a removed device when the list itself could not be opened.

Both problems come from the set having no owner while it is being searched. I therefore want a small class in the anonymous namespace, AdapterSet, that opens the set in its constructor and destroys it in its destructor. The walk belongs there too, since the index and the cbSize requirement are part of using the set and are written out twice today. With IsOpen on the same class, the check for a failed open has one definition that both users share.

A try/catch block around each loop would also close the leak, but it would add a second manual release to each function, and the next early exit could miss it again. A std::unique_ptr with a custom deleter is closer to what I want. However, it regards only a null pointer as empty, whereas a failed open gives INVALID_HANDLE_VALUE, so the deleter would need the comparison anyway and the walk would still live elsewhere. The natural long-term shape might be a DeviceElement with an owning member, but that changes the class declaration in the header, and I do not need that to fix this.

Because DeviceElement keeps its raw set_ member, ownership has to move from the local AdapterSet to the object once the adapter is found. Release does this with std::exchange: it returns the handle and leaves INVALID_HANDLE_VALUE behind, so the local destructor does nothing. INVALID_HANDLE_VALUE is declared as a HANDLE, which is a void pointer, so putting it into an HDEVINFO needs a static_cast. std::exchange needs the utility header, which I include explicitly.

The moment of that handover matters. If the constructor stored the handle in set_ at the start, the local owner and the object would both refer to it. Instead set_ is assigned only at the match, directly before the return, and nothing between Release and the end of the constructor can throw. Until then the local AdapterSet is the only owner, and afterwards the finished DeviceElement is. No path destroys the set twice.

I let Next fill an element supplied by the caller rather than keep one inside AdapterSet. The constructor can then pass its own element_ member, so the matching element is filled in place, exactly as it is now, and is never copied from another structure. Next sets cbSize before each enumeration call, which is harmless to repeat and means no caller can forget it. The index starts at 0 and goes up by one per call, so the adapters come out in the same order as from the present for loop.

Take a machine with two present adapters whose instance ids are "A" and "B", and a DeviceElement for "B". Today index 0 gives "A", which does not match, index 1 gives "B", and the constructor returns with the set open and element_ describing "B". With AdapterSet the first Next gives "A" and the second gives "B", then Release moves the handle into set_, so the finished object holds the same state. If InstanceId throws on the first element, the present code loses the set, whereas the local owner destroys it during unwinding.

Now take an adapter named "Ethernet A" and an open that returns INVALID_HANDLE_VALUE. Today the loop is entered with that value, and when the enumeration fails the same value goes to SetupDiDestroyDeviceInfoList. The user then reads "The adapter Ethernet A is no longer present." With the check in place there is no enumeration and no destroy call, and the text becomes "The device list cannot be opened, so the adapter Ethernet A cannot be found." It is still a std::runtime_error, so the documented exception type holds. When the set opens but has no match, the old sentence is still used.

For ListAdapters I keep the empty result on a failed open, and I keep its early return ahead of the NetDevices call, so that path does no more work than before. The host program calls this function both to list adapters and to choose one, so turning a failed open into an exception here would change what those commands do. On success the vector is filled just as it is now. The set is simply destroyed when the function's scope ends instead of one statement earlier.

The comments have to follow the code. The description at the top says that the device set is released by its owner's destructor, which will now also be true while a set is being searched, so it should mention the temporary owner. The remark about cbSize moves to Next. The constructor's remark about releasing by hand no longer applies and is replaced by one that explains why the set stays with the local owner until the match.

Tests should pin down three things. A failed open should give an empty list from ListAdapters and the new sentence from DeviceElement; the machine's fault injection probably allows this if the stand-in call consults it, which has to be checked. An adapter missing from an open set should still give the "no longer present" sentence. For the leak, a test machine whose NetDevices throws during ListAdapters would do under a leak checker, since the SetupAPI header declares no count of open sets. If SetupDiGetClassDevsW itself asks the machine for its devices, as it probably does, that machine must throw only on the later call.

@@ -4,13 +4,15 @@
  * steps, because each device information set is opened anew and the element has to be found again
  * in it. The page request travels through the install parameters stored on that element: written
  * before the module is called, read back afterwards. The module and the device set are each
- * released by their owner's destructor.
+ * released by their owner's destructor. While a set is being searched its owner is a local
+ * AdapterSet, which hands it to the DeviceElement once the adapter is found.
  */
 #include "host/device_manager.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/text.h"
@@ -45,6 +47,45 @@
     return id;
 }
 
+// A device information set of the present network adapters, and the walk over its elements. The set
+// is destroyed whenever its owner goes out of scope, also when an exception passes through, unless
+// Release has handed it over before.
+class AdapterSet {
+public:
+    AdapterSet()
+        : set_(win::SetupDiGetClassDevsW(&win::GUID_DEVCLASS_NET, nullptr, nullptr, win::DIGCF_PRESENT)) {}
+    ~AdapterSet() {
+        if (IsOpen()) win::SetupDiDestroyDeviceInfoList(set_);
+    }
+    AdapterSet(const AdapterSet&) = delete;
+    AdapterSet& operator=(const AdapterSet&) = delete;
+
+    // False when the set could not be opened, and after Release.
+    bool IsOpen() const { return set_ != win::INVALID_HANDLE_VALUE; }
+
+    // The set for a call that only uses it; it stays owned here.
+    win::HDEVINFO Get() const { return set_; }
+
+    // Fills `element` with the next adapter, beginning with the first one. Returns false when there
+    // are no more adapters or the set is not open.
+    bool Next(win::SP_DEVINFO_DATA& element) {
+        if (!IsOpen()) return false;
+        // SetupAPI requires the structure size to be set before the element is passed to the
+        // enumeration.
+        element.cbSize = sizeof element;
+        return win::SetupDiEnumDeviceInfo(set_, next_++, &element) != win::FALSE;
+    }
+
+    // Hands the set to the caller, who has to destroy it from then on.
+    win::HDEVINFO Release() {
+        return std::exchange(set_, static_cast<win::HDEVINFO>(win::INVALID_HANDLE_VALUE));
+    }
+
+private:
+    win::HDEVINFO set_;
+    win::DWORD next_ = 0;
+};
+
 bool IsMakerHardwareId(const std::u16string& hardwareId) {
     static constexpr char16_t kPrefix[] = u"PCI\\VEN_F00D";
     // The prefix is 12 characters long; the size test rules out shorter ids before the comparison,
@@ -56,20 +97,17 @@
 
 std::vector<AdapterDevice> ListAdapters() {
     std::vector<AdapterDevice> adapters;
-    win::HDEVINFO set = win::SetupDiGetClassDevsW(&win::GUID_DEVCLASS_NET, nullptr, nullptr, win::DIGCF_PRESENT);
-    if (set == win::INVALID_HANDLE_VALUE) return adapters;
+    AdapterSet set;
+    if (!set.IsOpen()) return adapters;
     std::vector<win::NetDevice> devices =
         win::CurrentMachine() ? win::CurrentMachine()->NetDevices() : std::vector<win::NetDevice>{};
     win::SP_DEVINFO_DATA element{};
-    // SetupAPI requires the structure size to be set before the element is passed to the
-    // enumeration.
-    element.cbSize = sizeof element;
-    for (win::DWORD i = 0; win::SetupDiEnumDeviceInfo(set, i, &element); ++i) {
+    while (set.Next(element)) {
         AdapterDevice a;
-        a.instanceId = InstanceId(set, element);
-        a.name = TextProperty(set, element, win::SPDRP_DEVICEDESC);
-        a.hardwareId = TextProperty(set, element, win::SPDRP_HARDWAREID);
-        a.location = TextProperty(set, element, win::SPDRP_LOCATION_INFORMATION);
+        a.instanceId = InstanceId(set.Get(), element);
+        a.name = TextProperty(set.Get(), element, win::SPDRP_DEVICEDESC);
+        a.hardwareId = TextProperty(set.Get(), element, win::SPDRP_HARDWAREID);
+        a.location = TextProperty(set.Get(), element, win::SPDRP_LOCATION_INFORMATION);
         // The GUID comes from the machine's own device list, matched by instance id. Without a
         // match it keeps its initial value.
         for (auto& d : devices)
@@ -77,7 +115,6 @@
         a.maker = IsMakerHardwareId(a.hardwareId);
         adapters.push_back(std::move(a));
     }
-    win::SetupDiDestroyDeviceInfoList(set);
     return adapters;
 }
 
@@ -117,15 +154,19 @@
 }
 
 DeviceElement::DeviceElement(const AdapterDevice& adapter) {
-    set_ = win::SetupDiGetClassDevsW(&win::GUID_DEVCLASS_NET, nullptr, nullptr, win::DIGCF_PRESENT);
-    element_.cbSize = sizeof element_;
-    for (win::DWORD i = 0; win::SetupDiEnumDeviceInfo(set_, i, &element_); ++i) {
+    // This object's destructor will not run if the constructor throws, so the set stays with a
+    // local owner until the adapter is found.
+    AdapterSet set;
+    if (!set.IsOpen())
+        throw std::runtime_error("The device list cannot be opened, so the adapter " +
+                                 win::Utf16ToUtf8(adapter.name) + " cannot be found.");
+    while (set.Next(element_)) {
+        if (InstanceId(set.Get(), element_) != adapter.instanceId) continue;
         // Returning at the match leaves the element filled with this adapter's data and the set
         // open, as the page request needs both.
-        if (InstanceId(set_, element_) == adapter.instanceId) return;
+        set_ = set.Release();
+        return;
     }
-    // The destructor will not run after the throw, so the set is released by hand.
-    win::SetupDiDestroyDeviceInfoList(set_);
     throw std::runtime_error("The adapter " + win::Utf16ToUtf8(adapter.name) + " is no longer present.");
 }
 
